The test helper that measures the clock's distance from the truth repeats its measurement when a sample takes too long. Each repeat rereads the truth from scratch, and earlier samples are discarded even if they were tighter. The loop that follows the clock also takes a reading that it never checks. On slow shared machines these measurements should need fewer clock reads, without weakening any check.

The helper `error` reads the truth, then the clock, then the truth again, and accepts the sample when the two truth readings are at most 20'000 ns apart. Otherwise it starts over, up to attempt number 100, which makes 101 attempts. Each attempt calls `truth()` twice, although the `after` of a rejected attempt was taken only a moment before the `before` of the next one. That is the wasted work, and it occurs on a loaded or sanitized machine, where calls are already slow. When `truth` is the provider's time, each call probably takes the mutex that guards the served time as well.

The last attempt has a second weakness: at attempt 100 the helper returns that sample however wide it is, even if an earlier one was much tighter. Half the bracket's width is the uncertainty of the result, so the helper can return a poor measurement after paying for better ones. I chain the attempts, so that each rejected `after` becomes the next `before`, and I keep the distance that belongs to the narrowest bracket so far. The limits of 20'000 ns and 101 attempts stay, because they decide how much effort a sample deserves and that is not the problem here.

Suppose every bracket is 30'000 ns wide. Today that costs 202 truth readings and 101 clock readings; with chaining it costs 102 and 101. Now suppose the first bracket is 25'000 ns wide and all later ones are 400'000 ns wide. Today the result comes from a 400'000 ns bracket, with an uncertainty of 200'000 ns; afterwards it comes from the first one, with 12'500 ns. When the first bracket is 10'000 ns wide, both versions make two truth readings and one clock reading and return the same distance. The price of chaining is that a preemption between two attempts now widens the next bracket. That is acceptable, since the narrowest bracket is the one that counts.

In `expectFollows`, each round calls `getSynchronizedTime` once for `EXPECT_GE` and once more to set `previous`. The second reading is never compared with the first, so a backward step between them goes unnoticed. If the readings are 100, then 90, and the next round reads 95, the present check compares 95 with 90 and passes. With a single reading per round, stored after it is checked, consecutive values form an unbroken chain, and each round saves one call. The clock's documented contract is that readings never go backwards while the server keeps its time base, so the chained comparison asks for nothing beyond that.

I considered making the helpers templates to avoid the `std::function` call, but that saves little compared with whole clock readings and leaves the repeated work in place. A longer sleep between rounds would also reduce the work, but it would check the clock less often. No new test is needed: the existing cases use both helpers, and their tolerances should remain exactly as they are.

@@ -42,15 +42,24 @@
         return waitFor([&] { return m_changes >= count; }) && m_changes == count;
     }
 
-    /// The clock's distance from the truth, read right before and after it (again when that took long).
+    /// The clock's distance from the truth, read right before and after it (again when that took
+    /// long: the truth read last then opens the next attempt, and the quickest attempt counts).
     std::int64_t error(const std::function<TimeValue()>& truth) const
     {
-        for (int attempt = 0;; ++attempt)
+        std::int64_t distance = 0;
+        TimeValue quickest = UINT64_MAX, before = truth();
+        for (int attempt = 0; attempt <= 100 && quickest > 20'000; ++attempt)
         {
-            const TimeValue before = truth(), reading = m_clock.getSynchronizedTime(), after = truth();
-            if (after - before <= 20'000 || attempt == 100)
-                return std::abs(static_cast<std::int64_t>(reading - (before + (after - before) / 2)));
+            const TimeValue reading = m_clock.getSynchronizedTime(), after = truth();
+            const TimeValue took = after - before;
+            if (took < quickest)
+            {
+                quickest = took;
+                distance = std::abs(static_cast<std::int64_t>(reading - (before + took / 2)));
+            }
+            before = after;
         }
+        return distance;
     }
 
     /// Reads the clock for a while: always near the truth, never going backwards.
@@ -62,8 +71,10 @@
              std::chrono::steady_clock::now() < end;)
         {
             largestError = std::max(largestError, error(truth));
-            EXPECT_GE(m_clock.getSynchronizedTime(), previous);
-            previous = m_clock.getSynchronizedTime();
+            // One reading a round, checked and then kept: no step between two rounds goes unseen.
+            const TimeValue reading = m_clock.getSynchronizedTime();
+            EXPECT_GE(reading, previous);
+            previous = reading;
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_LT(largestError, Tolerance);
